The task inputs fuzzer hands its bytes to the decoders unchanged, so inputs that are not valid base64 stop there and rarely exercise the JSON reading behind it. Let an input also supply the JSON text directly, for both proxy headers and move bodies.

LLVMFuzzerTestOneInput takes one bool to choose between ReadProxyHeader and ReadMoveBody, and passes the remaining bytes on as they stand. Both decoders expect base64 of a JSON object, and codec::DecodeBase64 is strict about alphabet, padding and unused bits. A mutation therefore has to keep valid base64 before the JSON reader sees anything, and plain JSON text in a seed is useless. I want a second form in which the harness does the encoding, so that mutations act on the JSON itself. The raw form has to stay, because it is the one that exercises the base64 errors.

The obvious way is a second ConsumeBool, but FuzzedDataProvider takes such values from the end of the data, so every saved input would lose one more byte of its text. ConsumeBool already uses up a whole byte and looks only at its lowest bit. I read that byte with ConsumeIntegral and keep bit 0 as the decoder choice, then give bit 1 to the encoding. Running both forms on every input would also work, but it would cost two decodes per run and make a crash less clear about which form caused it.

Take the text {"Port":"x"} followed by the byte 0x03. At present bit 0 selects the proxy header and the text goes in raw, so decoding fails at input byte 0, since an opening brace is not in the base64 alphabet. With the new selector, ReadProxyHeader receives eyJQb3J0IjoieCJ9, which decodes back to the JSON and reaches the type check of Port. With 0x01 as the last byte, the raw text goes in exactly as it does now.

Saved inputs whose last byte has bit 1 set keep their decoder but are now encoded first, so their coverage shifts; the others behave as before. Empty data gives a selector of 0, which still means an empty raw move body. Seeds worth keeping are one JSON object under each of the selectors 2 and 3, next to raw base64 under 0 and 1.

@@ -1,6 +1,9 @@
 // Decodes arbitrary proxy headers (base64 of a JSON object) and move bodies
 // (base64 of a JSON object with the destination site): any input must end in
 // a value or an error, and an error must not show the proxy's user name or password.
+// The last byte of the data selects the decoder and the form of the text before it:
+// given as it stands, which tests the base64 errors, or encoded here first, so that
+// the JSON readers get arbitrary text as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -62,12 +65,20 @@
   (void)handler::decodeFromBase64(input, body);
 }
 
+// The bits of the selector byte. Bit 0 alone chooses the decoder, so saved inputs keep theirs.
+constexpr unsigned kProxyHeaderBit = 1U << 0;  // the proxy header when set, else the move body
+constexpr unsigned kEncodeBit = 1U << 1;       // the text is plain and still has to be encoded
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const bool proxyHeader = input.ConsumeBool();
-  const std::string text = input.ConsumeRemainingBytesAsString();
+  const unsigned selector = input.ConsumeIntegral<std::uint8_t>();
+  const bool proxyHeader = (selector & kProxyHeaderBit) != 0;
+  std::string text = input.ConsumeRemainingBytesAsString();
+  if ((selector & kEncodeBit) != 0) {
+    text = codec::EncodeBase64(text);
+  }
   if (proxyHeader) {
     ReadProxyHeader(text);
   } else {
